The reception test reaches a refused feed only through a whole engine that shows a message box, and it checks the outcome only after the box is answered. If characters leave the port too early, the failure appears late and far from its cause. Please check, while the box is still open, that the port keeps its characters and that the engine has taken nothing. Please also cover reception without the engine: refused characters come again once, in order, and a notification fills the receive buffer only when that buffer is empty and characters have arrived.

The opening comment promises that under a message box nothing is taken from the port until the box is answered, and that everything then follows in arrival order, once. The assertions for this stand at the end of the test, after the outer `reception.Tick()` has returned. They compare `taken` with the two pieces `first` and `second + third`, and they expect `link.waiting` to be empty. That is sound evidence for the order, but the first half of the promise is only implied by how the pieces are split.

The split does carry information. If a notification under the box had moved `second` into the buffer, I would expect `second` and `third` to arrive as separate pieces, and the comparison would fail. The reader of that failure would have to work backwards from a vector of strings to an early read. At the end of the loop in `boxes.whileShown` the state can be checked directly: both pieces have been put into `link.waiting`, and the box is still open. Two expectations there state the rule where it applies: `link.waiting` equals `second + third`, and `taken` is empty.

The second weakness is that a refusal happens here only as a side effect of the engine showing a box. `Reception` itself needs no engine: it takes a `SerialLink` and a function that returns false when it takes no characters now, and it must offer those characters again at a later tick. That contract deserves a small test of its own. When it breaks, the failure then points at reception and not at file handling or box handling.

For this I want a counterpart to `ScriptedLink`: a small struct with a `taking` switch and a `taken` text, which hands out a `Reception::Feed`. The function captures the struct by pointer, so the test can change `taking` after `Reception` has been constructed. The struct therefore has to live as long as the `Reception` that uses it, and declaring it first in each test ensures that. I could write a lambda in each test instead, but two tests need the same behaviour, and a named switch reads better than a captured boolean.

I keep `taken` as one joined text here and not as a list of pieces. The order and the absence of repeats are what matter in these cases, and a joined text shows both. The box test already compares pieces, so nothing is lost by being less strict about the split in the new cases.

Here is the refusal case with values. `taking` is false and "01:00:03" waits in the port. After one tick the receive buffer holds "01:00:03". Then "   sp: LCP" arrives, and the second tick is refused as well, so that text must still be in the port and `taken` must still be empty. Once `taking` is true, a single tick has to deliver "01:00:03   sp: LCP". One more tick must leave that text as it is, because a buffer that was not emptied would show up there as a repeated "01:00:03". Today no assertion checks the state between two refused ticks like this.

The notification case covers the other way into the buffer. `LinkEvent::LinkLost` only reports that the device went away, so with "01:00:03" waiting the buffer stays empty after it. `LinkEvent::CharactersReceived` then moves "01:00:03" into the buffer. When "   sp: LCP" arrives and the same event is raised again, the buffer is occupied, so the new text has to stay in the port. The following tick delivers both in order, which also confirms that holding text back does not lose it.

One detail concerns the suite name. `ReceptionTest` is an alias for the `EngineOnDisk` fixture, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The new cases need no fixture, so they go into a suite of their own, `ReceptionFeedTest`, and avoid setting up an engine they do not use. The opening comment should also mention these cases, since it describes only the message box and points elsewhere for the real line. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 // The receive tick while the engine shows a message box: the box's event loop ticks the timer
 // and raises notifications, yet nothing is taken from the port until the box is answered, and
-// then everything in arrival order, once. (The tick on a real line: SerialLinkTest.)
+// then everything in arrival order, once. The same holding back is checked without the engine,
+// against a feed that refuses when the test says so. (The tick on a real line: SerialLinkTest.)
 #include "link/Reception.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
     bool Write(std::string_view) override { return true; }
     void SetNotification(Notification) override {}
     Text waiting;
+};
+
+// A feed that takes or refuses characters as the test says, with no engine behind it.
+struct ScriptedFeed {
+    Reception::Feed Function() {
+        return [this](std::string_view text) {
+            if (taking) {
+                taken += text;
+            }
+            return taking;
+        };
+    }
+    bool taking = true;
+    Text taken;  // all characters taken, joined
 };
 
 using ReceptionTest = EngineOnDisk;
@@ -58,6 +73,8 @@
             reception.OnReceive(LinkEvent::CharactersReceived);
             reception.Tick();
         }
+        EXPECT_EQ(link.waiting, second + third);  // the port is left alone under the box
+        EXPECT_TRUE(taken.empty());
     };
     link.waiting = first;
     reception.Tick();
@@ -67,5 +84,42 @@
     EXPECT_EQ(engine.Output().History().HistoryIndex, 3);
 }
 
+TEST(ReceptionFeedTest, RefusedCharactersComeAgainInOrderAndOnce) {
+    ScriptedLink link;
+    ScriptedFeed feed;
+    Reception reception{link, feed.Function()};
+    feed.taking = false;
+    link.waiting = "01:00:03";
+    reception.Tick();
+    EXPECT_EQ(reception.ReceiveBuffer(), "01:00:03");
+    link.waiting = "   sp: LCP";
+    reception.Tick();
+    EXPECT_EQ(link.waiting, "   sp: LCP");
+    EXPECT_TRUE(feed.taken.empty());
+
+    feed.taking = true;
+    reception.Tick();
+    EXPECT_EQ(feed.taken, "01:00:03   sp: LCP");
+    reception.Tick();  // nothing is left to offer
+    EXPECT_EQ(feed.taken, "01:00:03   sp: LCP");
+}
+
+TEST(ReceptionFeedTest, ANotificationFillsOnlyAnEmptyBuffer) {
+    ScriptedLink link;
+    ScriptedFeed feed;
+    Reception reception{link, feed.Function()};
+    link.waiting = "01:00:03";
+    reception.OnReceive(LinkEvent::LinkLost);
+    EXPECT_TRUE(reception.ReceiveBuffer().empty());
+    reception.OnReceive(LinkEvent::CharactersReceived);
+    EXPECT_EQ(reception.ReceiveBuffer(), "01:00:03");
+    link.waiting = "   sp: LCP";
+    reception.OnReceive(LinkEvent::CharactersReceived);
+    EXPECT_EQ(reception.ReceiveBuffer(), "01:00:03");
+    EXPECT_EQ(link.waiting, "   sp: LCP");
+    reception.Tick();
+    EXPECT_EQ(feed.taken, "01:00:03   sp: LCP");
+}
+
 }  // namespace
 }  // namespace rheo::test
